A drop onto the file table can be reported back as a move. While a drag hovers, the table answers copy. Once the drop is taken, it reports whatever action the drag proposed, which is a move if the user holds the modifier for it. The drag's source may then delete files that were only copied. A taken drop should always be reported as a copy, and refused drops should stay refused.

judge answers a drag correctly. It asks validateDrop only when possibleActions() contains Qt::CopyAction, and when there is a target it sets the drop action to Qt::CopyAction and accepts the event. dropEvent starts with the same judge call, so at that point the event is already accepted as a copy. But once acceptDrop returns true, dropEvent calls acceptProposedAction(), which sets the drop action back to the one the drag proposed and then accepts. The copy that judge chose is lost in the last step, and the drop action is what the source reads as the outcome.

Take a drag that offers copy and move, with move proposed because the user holds the modifier for it. During dragging, judge answers Qt::CopyAction. On the drop, judge answers Qt::CopyAction again and acceptDrop returns true, but then the present code leaves the event accepted with Qt::MoveAction. A file manager that gets that answer may remove its originals. If acceptDrop only starts an upload, which is probably so for a server pane, the originals could go before they have been read. With the new code the same drop ends accepted with Qt::CopyAction. A drag that proposes copy ends with Qt::CopyAction both before and after, which is why the fault is easy to miss.

The smallest cure is to return after a successful acceptDrop and rely on what judge left in the event. That works, because acceptDrop takes the event by const reference. However, the final answer would then be implicit, and the next reader could easily put an accept call back. Repeating setDropAction and accept in dropEvent would spell the rule out twice. I prefer one small function, answer, that takes the event and whether it is taken, and that both judge and dropEvent use. The table then has a single way of saying yes, and that way never consults the proposed action.

The refusals keep their behaviour. Without a target, judge still ignores the event and dropEvent returns early. If acceptDrop is empty or returns false, the event is ignored as it is now. I don't change the drop action on a refusal: after a failed acceptDrop it still holds the copy that judge set, and an ignored event is not taken whatever action it carries. A drag that can only move is still refused before validateDrop is asked, so setDropAction is only called with an action that the source offers.

A test should build a QDropEvent whose possible actions are copy and move and whose proposed action is move, deliver it to a table whose closures take it, and check that the event is accepted and that dropAction() is Qt::CopyAction. Checking isAccepted() alone would pass today as well. A second case with the same event and an acceptDrop that returns false should find the event ignored.

@@ -16,6 +16,16 @@
 // Rows are "on" a row away from its edges, between rows near them.
 constexpr int betweenRowsMargin = 2;
 
+// The answer to a drag or drop: taken as a copy, whatever action it proposes,
+// or not at all. A source told of a move may delete what it dragged, so the
+// proposed action is never passed back.
+void answer(QDropEvent& event, bool taken) {
+    if (!taken)
+        return event.ignore();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 std::optional<int> FileTable::rowOn(const QPoint& point) const {
@@ -33,12 +43,7 @@
     // A drag that may only move is never taken: nothing is moved here.
     if (validateDrop && (event.possibleActions() & Qt::CopyAction))
         target = validateDrop(event, rowOn(event.position().toPoint()));
-    if (target) {
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
-        event.ignore();
-    }
+    answer(event, target.has_value());
     return target;
 }
 
@@ -83,9 +88,10 @@
     const std::optional<int> target = judge(*event);
     if (!target)
         return;
-    if (acceptDrop && acceptDrop(*event, *target))
-        return event->acceptProposedAction();
-    event->ignore();
+    // judge() only said that the drop may go there; whether it was taken is
+    // known once acceptDrop has run.
+    const bool taken = acceptDrop && acceptDrop(*event, *target);
+    answer(*event, taken);
 }
 
 } // namespace tervalane
